The payee XML test leaves real mistakes undetected. After loading, it looks at three of the eighteen fields, so two others could be read into each other's members and still save to the expected text. It also reloads from the document in memory instead of the saved bytes, and it always reads complete records in saving order. Please make the test check that every field lands in its own member and that the saved bytes can be read back. It should also check that fields in reverse order load correctly, and that a missing field empties an old value. Product code stays as it is.

The round-trip test gives each field a value made from its own element name, loads the record, and then compares RcvAccNo, SortID and BankCode with the expected text. The other fifteen fields are covered only by the comparison of saved bytes. That comparison proves less than it seems to, because loading and saving probably go through the same field table, the one TPayeeInfo offers as Fields().

Suppose that table paired the element CounterName with the member CounterNo, and CounterNo with CounterName. Loading would put 收款CounterName into the member CounterNo. Saving would take it from that same member and write it under CounterName again. The bytes would match the expected text and the three direct comparisons would still pass, yet any code that uses payee.CounterName would get the counter number. With a comparison per member, payee.CounterName holds 收款CounterNo where 收款CounterName is expected, and the test fails and names the field.

To compare every member, the test has to know which member belongs to which element name. I therefore turn kFieldOrder from a list of names into a list of pairs, each holding a name and a pointer to a QString member of TPayeeInfo. The order of the entries stays the same, because the expected bytes are built from it. The two loops that build markup and expected only need to take the name from the pair, and the text they produce does not change.

TPayeeInfo::Fields() already offers names and members, and looping over it would be shorter. I decide against it because the test would then take its expectation from the table it is meant to check, and a swapped pair would be wrong on both sides and pass. Eighteen separate EXPECT_EQ lines would be independent as well, but they would repeat the names in a second place, and a new field could easily be forgotten there. With the pairs in one array, one loop serves for building the input and another for checking it.

The second weakness is the reload. The test calls back.LoadFromXml on the document that SaveToXml has just filled, so the bytes from LibraryFileBytes are compared with a string but never parsed. The comment at the top speaks of saving, reloading and saving again, and a reader would expect the reload to start from what was written. I pass the bytes of the saved document through ParseLibraryBytes into a fresh document and load from that one. The compact form is UTF-8 without a declaration, which is the same form as the markup the test parses at its start, so the parser should accept it. The final comparison then covers writing, parsing, loading and writing again.

The third gap concerns the input. The only record that the XML test parses is complete and in the saving order. The field reader in the XML layer is designed to be fast for exactly that case: it first tries the element after the one it found last. Files whose elements stand in another order depend on its slower search, and the payee test never reaches it. LoadFromXml also promises that a missing field gives empty text, and nothing here checks that promise.

One new case covers both. For each entry of kFieldOrder it builds a PayeeList that leaves that one field out and holds the other seventeen in reverse order. Before loading, every member of the payee is set to 旧. Without that step a loader that simply skipped missing fields would pass, since a new TPayeeInfo is empty anyway. When Status is left out, payee.Status must change from 旧 to empty text, while payee.IsNVX must be IsNVX and payee.BankCode must be BankCode. The values here are the bare element names, because trimming is already covered by the round trip.

Prepending each element to the growing QByteArray gives the reverse order without another header. I identify the missing entry by its address in the array, which is safe because both loops take references into the same kFieldOrder. Failure messages give the field that was compared, and in the new case also the field that was left out. Otherwise a failure inside eighteen passes would be hard to place. A document that does not parse stops the test at once through ASSERT_TRUE, as it does at the start of the existing case.

I considered extending the AssignFromPayer test in the same way, because pairs of members would suit it too. However, the comments describe the copied fields by groups and do not list every member, so some expectations would be guesses about the code. That test stays as it is. The comment at the top of the file does have to change: it should say that fields are matched by name in any order, that a missing one empties its member, and that the second save starts from bytes read back.

Every new expectation follows from what the headers promise, so the program should pass without any change to it. What the tests gain is the ability to notice three kinds of regression: a wrong pairing of element and member, saved bytes that cannot be read back to the same record, and a loader that depends on element order or keeps stale values. The three original comparisons are not lost, since the loop over kFieldOrder makes the same ones for RcvAccNo, SortID and BankCode.

@@ -1,7 +1,9 @@
 /*
  * Checks TPayeeInfo's XML round trip and its copy from a payer record. Loading takes a PayeeList
- * element and trims each field. Saving appends a PayeeList element with all eighteen fields in the
- * order of kFieldOrder, so saving, reloading and saving again gives identical bytes.
+ * element and trims each field into the member of its own name, whatever order the elements stand
+ * in, and empties the member of a missing one. Saving appends a PayeeList element with all eighteen
+ * fields in the order of kFieldOrder, so saving, reading the bytes back and saving again gives
+ * identical bytes.
  * AssignFromPayer takes the account, counter, exchange and grouping fields from the payer, clears
  * UbankNo and sets IsNVX to 1, while the bank, area and province stay as they were.
  */
@@ -17,38 +19,75 @@
   return QString::fromUtf8(utf8);
 }
 
-const char* const kFieldOrder[] = {
-    "RcvAccNo", "RcvAccName", "BranchName", "BranchCode", "CounterName", "CounterNo",
-    "UbankNo",  "ExchangeNo", "Status",     "IsNVX",      "SortID",      "RightType",
-    "AccOrder", "CurType",    "AccAlias",   "AreaProv",   "AreaCode",    "BankCode"};
+struct Field {
+  const char* Name;
+  QString TPayeeInfo::*Member;
+};
+
+// Written out here, not taken from TPayeeInfo::Fields(), so that a wrong pair there is noticed.
+const Field kFieldOrder[] = {
+    {"RcvAccNo", &TPayeeInfo::RcvAccNo},       {"RcvAccName", &TPayeeInfo::RcvAccName},
+    {"BranchName", &TPayeeInfo::BranchName},   {"BranchCode", &TPayeeInfo::BranchCode},
+    {"CounterName", &TPayeeInfo::CounterName}, {"CounterNo", &TPayeeInfo::CounterNo},
+    {"UbankNo", &TPayeeInfo::UbankNo},         {"ExchangeNo", &TPayeeInfo::ExchangeNo},
+    {"Status", &TPayeeInfo::Status},           {"IsNVX", &TPayeeInfo::IsNVX},
+    {"SortID", &TPayeeInfo::SortID},           {"RightType", &TPayeeInfo::RightType},
+    {"AccOrder", &TPayeeInfo::AccOrder},       {"CurType", &TPayeeInfo::CurType},
+    {"AccAlias", &TPayeeInfo::AccAlias},       {"AreaProv", &TPayeeInfo::AreaProv},
+    {"AreaCode", &TPayeeInfo::AreaCode},       {"BankCode", &TPayeeInfo::BankCode}};
 
 TEST(PayeeInfo, savesAllEighteenFieldsInOrderAndReadsThemBackTrimmed) {
   // Every field gets a value of its own, padded with blanks to be trimmed.
   QByteArray markup = "<PayeeList>";
-  for (const char* name : kFieldOrder)
-    markup += QByteArray("<") + name + ">\t 收款" + name + " \r\n</" + name + ">";
+  for (const Field& field : kFieldOrder)
+    markup += QByteArray("<") + field.Name + ">\t 收款" + field.Name + " \r\n</" + field.Name + ">";
   markup += "</PayeeList>";
   xml::Document source;
   ASSERT_TRUE(xml::ParseLibraryBytes(markup, source));
   TPayeeInfo payee;
   payee.LoadFromXml(source.document_element());
-  EXPECT_EQ(payee.RcvAccNo, U("收款RcvAccNo"));
-  EXPECT_EQ(payee.SortID, U("收款SortID"));
-  EXPECT_EQ(payee.BankCode, U("收款BankCode"));
+  for (const Field& field : kFieldOrder) {
+    const QString text = U("收款") + U(field.Name);
+    EXPECT_EQ(payee.*field.Member, text) << field.Name;
+  }
 
   xml::Document saved;
   payee.SaveToXml(xml::AppendNode(saved, "AccountList"));
   QByteArray expected = "<AccountList><PayeeList>";
-  for (const char* name : kFieldOrder)
-    expected += QByteArray("<") + name + ">收款" + name + "</" + name + ">";
+  for (const Field& field : kFieldOrder)
+    expected += QByteArray("<") + field.Name + ">收款" + field.Name + "</" + field.Name + ">";
   expected += "</PayeeList></AccountList>";
   EXPECT_EQ(xml::LibraryFileBytes(saved, false), expected);
 
   TPayeeInfo back;
-  back.LoadFromXml(saved.document_element().first_child());
+  xml::Document reread;
+  ASSERT_TRUE(xml::ParseLibraryBytes(xml::LibraryFileBytes(saved, false), reread));
+  back.LoadFromXml(reread.document_element().first_child());
   xml::Document again;
   back.SaveToXml(xml::AppendNode(again, "AccountList"));
   EXPECT_EQ(xml::LibraryFileBytes(again, false), expected);
+}
+
+TEST(PayeeInfo, readsFieldsByNameInReverseOrderAndEmptiesAMissingOne) {
+  // Each pass leaves out one field and loads into a payee that still holds old values.
+  for (const Field& missing : kFieldOrder) {
+    TPayeeInfo payee;
+    QByteArray elements;
+    for (const Field& field : kFieldOrder) {
+      payee.*field.Member = U("旧");
+      if (&field == &missing) continue;
+      const QByteArray element = QByteArray("<") + field.Name + ">" + field.Name + "</" + field.Name + ">";
+      elements.prepend(element);
+    }
+    const QByteArray markup = "<PayeeList>" + elements + "</PayeeList>";
+    xml::Document source;
+    ASSERT_TRUE(xml::ParseLibraryBytes(markup, source));
+    payee.LoadFromXml(source.document_element());
+    for (const Field& field : kFieldOrder) {
+      const QString text = &field == &missing ? QString() : U(field.Name);
+      EXPECT_EQ(payee.*field.Member, text) << field.Name << " without " << missing.Name;
+    }
+  }
 }
 
 TEST(PayeeInfo, assignFromPayerMakesAnOwnBankAccountAndKeepsOtherBankFields) {
